`HackReplay` and `RenderGame` each assemble a `Replay` on their own. They apply the defaults, load the pictures, load the language table and keep everything the `Replay` refers to alive, but with different code. `RenderGame` even has its own stand-in for a missing language file. A change to any of these steps has to be made twice, and the lifetime rules have to be got right twice. Please give both one shared way to prepare and own a `Replay`. Drawn output, return values, warnings and error texts must stay as they are.

The constructor of `HackReplay` and the function `RenderGame` do the same job in two ways. Both start from `ApplyDefaults`, turn picture names into `UseBitmap` and `BitmapName`, run `LoadGraphicsBitmaps` with a `CairoBitmapLoader`, call `LoadLanguageTable`, and finally build a `Replay` from a `ReplaySources` of six references. The constructor keeps the six objects in `State`, while `RenderGame` keeps them as separate local variables.

The cost lies mostly in lifetimes. Everything a `ReplaySources` refers to must outlive the `Replay`. `State` ensures this by declaring `replay` last, and a comment says so. `RenderGame` ensures it by the order of its locals, and it needs a further comment explaining why `english` is declared in that scope. These are two separate arguments for one rule, and anyone who adds another source has to follow both.

The language file shows how the two have drifted apart. `HackReplay` always builds an `IniFileReader`, even from an empty path. `RenderGame` builds one only when `request.languageFile` is not empty. Otherwise it uses `NoLanguageFile`, a small class that returns every default it is passed, and it picks between the two with a cast inside a conditional expression. `IniFileReader` is documented to read a missing file as empty, and an empty file also gives back every default. The special class therefore duplicates what the reader already does.

I want a single struct in the anonymous namespace, `ReplayHost`, which holds the settings, pictures, language table, language file, file system, decoder and `Replay`, in the same order as `State` has them today. Its constructor takes the language path and applies the defaults. `LoadPictures` and `Start` do the remaining shared work. `RenderGame` creates one as a local variable, and `HackReplay::State` derives from it.

Deriving `State` is simpler than the alternatives. `State` is a private nested type of `HackReplay`, so `RenderGame` cannot use it directly, and opening it up would mean changing the class declaration. Having `RenderGame` construct a `HackReplay` would also be wrong. It would have to translate a `RenderRequest` into `ReplayChoices`, and it still could not reach `Library()`, which it needs in order to choose a built-in game. With an inherited constructor, `State` becomes an empty shell, and `state_->settings` and `state_->replay` keep working as they are written.

`LoadPictures` takes three names, sets the two picture fields for each name that is not empty, loads them, and reports which requested pictures failed. The failure test is the one the constructor uses now: a name was given, yet `UseBitmap` is cleared after loading. The constructor turns each failure into its present warning. `RenderGame` drops the result, because `RenderOutcome` has no value for a picture that did not load, and today it ignores that case as well.

Two small differences between the present picture loops need care. `RenderGame` explicitly writes false and an empty name for an element without a picture, whereas the constructor leaves such an element alone. After `ApplyDefaults` both fields already hold those values, so skipping empty names gives the same settings. In addition, `RenderGame` stores names as they are given, while the constructor makes them absolute. The shared function makes them absolute for both, which resolves a relative name against the same working directory and so leads to the same file.

The indexing also agrees. `RenderGame` indexes `request.pictures` by `GraphicsElement`, whose values are 0, 1 and 2 for board, black stones and white stones. The constructor goes through `kElements`, which holds those three elements in that order. A render request with a picture only at index 2 therefore still sets the white stones.

`Start` loads the language table and then makes the `Replay`. Putting both in one function means that the table is always read for the value that `settings.Language` has at the moment the `Replay` is created. In the constructor this places the language table after the pictures instead of before them. The picture loader works from the settings, the pictures and the loader, and the table works from the language file and a number, so neither depends on the other.

Take a `HackReplay` whose board picture is `missing.png`, with no other choices. Today the loop sets `UseBitmap[geBoard]` to true, the loader clears it, and the later check adds a warning that the board picture `missing.png` is not a PNG or BMP that can be read. With the shared function, `failed` comes back as true, false, false, and the same warning text is built from the same name. The warning about an unknown language still comes before it, because that lookup still precedes the pictures.

Now take a `RenderRequest` for `builtin:3` with an empty `languageFile` and `moves` set to 2. Today the table is filled through `NoLanguageFile`, so every lookup yields its default. With the host, `IniFileReader` receives the empty path, finds nothing to read, and yields the same defaults. The `Replay` is then told that built-in game 3 comes next, a new game is requested, and three ticks follow, as they do now.

One order does change inside `RenderGame`. The host reads the language file when it is constructed, before the game name is checked, so a malformed `builtin:` name or a missing file now costs one read that is then thrown away. The function still returns `NoSuchGame` with the same `error`, and the canvas is still untouched. I accept that small cost in exchange for a host that is complete from its first line.

The host must not be copied or moved, since the `Replay` refers to its members by address. `State` is not declared that way today, though it only ever lives behind a `unique_ptr`. I delete the copy operations explicitly, because the type is now also used as a plain local variable. The destruction order carries over: `replay` stays the last member, so it is destroyed before anything it refers to. In `RenderGame`, a reference named `replay` to the host's pointer lets the ticking code below stay as it is.

The header comment has to say where the sources are held now, and the note about reverse destruction moves to the new struct. Existing tests cover `RenderGame` outcomes and `HackReplay` ticks, and those must keep passing. A useful further check would render the same game with an empty language path and with a path that names no file, and expect the same drawing from both. Another would render with an unreadable picture and expect `Drawn`, with that element in its colour.

@@ -2,9 +2,9 @@
  * Turns command-line choices into the core's ReplaySettings and runs the replay behind HackReplay,
  * and builds a one-off Replay for RenderGame. The constructor applies the defaults, lays each
  * given choice over them, looks up the language, and loads the pictures. Anything it cannot use is
- * noted in warnings_. The Replay is made last, from references to the settings, pictures, language
- * table, language file, file system and decoder held in State. Tick and Redraw only pass through
- * to that Replay.
+ * noted in warnings_. The settings, pictures, language table, language file, file system and
+ * decoder are held in a ReplayHost, here and in RenderGame, and the Replay is made from it last.
+ * Tick and Redraw only pass through to that Replay.
  */
 #include "hack_replay.h"
 
@@ -64,15 +64,6 @@
     return ec ? path : p.string();
 }
 
-// Every lookup returns the default it was passed, so LoadLanguageTable gets only the built-in
-// texts.
-class NoLanguageFile final : public IniFile {
-public:
-    std::string ReadString(std::string_view, std::string_view, std::string_view def) const override {
-        return std::string(def);
-    }
-};
-
 // Connects the core's BitmapLoader to LoadPicture, so the pictures are read into cairo surfaces.
 class CairoBitmapLoader final : public BitmapLoader {
 public:
@@ -81,35 +72,69 @@
     }
 };
 
-}  // namespace
-
-ReplayDefaults DefaultChoices() {
-    const ReplaySettings s;
-    // Speed, pause and colours as a freshly constructed ReplaySettings holds them.
-    return {s.Speed, s.PauseBetweenGames, s.Color};
-}
-
-std::span<const int> MoveIntervalsMs() { return SpeedIntervals; }
-
-int MaxPauseSeconds() { return 300; }  // as the settings store holds it
-
-// Members are destroyed in reverse order, so replay, declared last, goes before the members it was
-// given.
-struct HackReplay::State {
-    explicit State(const std::string& languagePath) : languageFile(languagePath) {}
+// What a Replay reads, and the Replay itself, for the hack and for RenderGame alike. The settings
+// start as the defaults; once the choices are laid over them, LoadPictures and then Start do the
+// rest. Members are destroyed in reverse order, so replay, declared last, goes before the members
+// it was given.
+struct ReplayHost {
+    // A missing language file, or an empty path, reads as empty: the built-in English texts.
+    explicit ReplayHost(const std::string& languagePath) : languageFile(languagePath) { ApplyDefaults(settings); }
+    // The Replay refers to the members, so a host stays where it was made.
+    ReplayHost(const ReplayHost&) = delete;
+    ReplayHost& operator=(const ReplayHost&) = delete;
+
+    // Loads the pictures named, in the order of kElements; an empty name leaves the element in its
+    // colour. Gives true for each picture that was asked for and could not be loaded.
+    std::array<bool, 3> LoadPictures(const std::array<std::string, 3>& names) {
+        for (int i = 0; i < 3; ++i) {
+            if (names[i].empty()) continue;
+            settings.UseBitmap[kElements[i]] = true;
+            settings.BitmapName[kElements[i]] = Absolute(names[i]);
+        }
+        CairoBitmapLoader loader;
+        LoadGraphicsBitmaps(settings, pictures, loader);
+        std::array<bool, 3> failed{};
+        // UseBitmap was set on request above; the loader clears it for a picture that fails.
+        for (int i = 0; i < 3; ++i) failed[i] = !names[i].empty() && !settings.UseBitmap[kElements[i]];
+        return failed;
+    }
+
+    // Loads the table for settings.Language as it stands and makes the Replay. Called last, when
+    // settings and pictures are complete, since the Replay is given everything at once.
+    void Start() {
+        LoadLanguageTable(language, languageFile, settings.Language);
+        replay = std::make_unique<Replay>(
+            ReplaySources{settings, pictures, language, languageFile, files, decoder});
+    }
+
     ReplaySettings settings;
     BoardPictures pictures;
     LanguageTable language;
     IniFileReader languageFile;
     NativeFileSystem files;
     NativeTextDecoder decoder;
-    std::unique_ptr<Replay> replay;  // made once the above are set
+    std::unique_ptr<Replay> replay;  // made by Start
+};
+
+}  // namespace
+
+ReplayDefaults DefaultChoices() {
+    const ReplaySettings s;
+    // Speed, pause and colours as a freshly constructed ReplaySettings holds them.
+    return {s.Speed, s.PauseBetweenGames, s.Color};
+}
+
+std::span<const int> MoveIntervalsMs() { return SpeedIntervals; }
+
+int MaxPauseSeconds() { return 300; }  // as the settings store holds it
+
+struct HackReplay::State : ReplayHost {
+    using ReplayHost::ReplayHost;
 };
 
 HackReplay::HackReplay(const ReplayChoices& c, const std::string& languageFile)
     : state_(std::make_unique<State>(languageFile)) {
     ReplaySettings& settings = state_->settings;
-    ApplyDefaults(settings);
     // Out-of-range speeds are pulled to the nearest end: -3 becomes 0, and a value past the last
     // interval becomes its index.
     if (c.speed) settings.Speed = static_cast<uint8_t>(std::clamp<int>(*c.speed, 0, SpeedIntervals.size() - 1));
@@ -136,12 +161,6 @@
         const GraphicsElement e = kElements[i];
         // Only the low 24 bits, 0x00BBGGRR, are stored; any top byte is dropped.
         if (c.colours[i]) settings.Color[e] = *c.colours[i] & 0xFFFFFF;
-        if (!c.pictures[i].empty()) {
-            settings.UseBitmap[e] = true;
-            // UseBitmap is set on request here; the loader below decides whether the picture
-            // really stays in use.
-            settings.BitmapName[e] = Absolute(c.pictures[i]);
-        }
     }
     settings.ShowBoardOnly = c.boardOnly;
     settings.ShowComments = !c.noComments;
@@ -164,24 +183,15 @@
                                 "; English is shown");
         }
     }
-    // Runs after settings.Language is final, so the table is loaded for the chosen language or the
-    // fallback.
-    LoadLanguageTable(state_->language, ini, settings.Language);
-
-    CairoBitmapLoader loader;
-    LoadGraphicsBitmaps(settings, state_->pictures, loader);
+    const std::array<bool, 3> failed = state_->LoadPictures(c.pictures);
     for (int i = 0; i < 3; ++i) {
-        // A picture that was asked for but has UseBitmap cleared after loading is the one that
-        // failed to load.
-        if (!c.pictures[i].empty() && !settings.UseBitmap[kElements[i]]) {
+        if (failed[i]) {
             warnings_.push_back("the " + std::string(kElementNames[i]) + " picture " + c.pictures[i] +
                                 " is not a PNG or BMP that can be read; its colour is used");
         }
     }
-    // Built only now, when settings, pictures and language are complete, since the Replay is given
-    // all of them at once.
-    state_->replay = std::make_unique<Replay>(
-        ReplaySources{settings, state_->pictures, state_->language, state_->languageFile, state_->files, state_->decoder});
+    // settings.Language is final here: the chosen language or the fallback.
+    state_->Start();
 }
 
 HackReplay::~HackReplay() = default;
@@ -196,14 +206,13 @@
 // the end ticks request.moves + 1 times: the new-game tick, then one per move, so moves = 3 gives
 // four ticks.
 RenderOutcome RenderGame(const RenderRequest& request, Canvas& canvas, std::string& error) {
-    ReplaySettings settings;
-    ApplyDefaults(settings);
+    ReplayHost host(request.languageFile);
+    ReplaySettings& settings = host.settings;
     settings.ShowBoardOnly = request.boardOnly;
     settings.ShowComments = !request.noComments;
     settings.FlatStones = request.flatStones;
     settings.ShowCoordinates = !request.noCoordinates;
-    const NativeFileSystem files;
-    const NativeTextDecoder decoder;
+    const NativeFileSystem& files = host.files;
     int firstBuiltIn = 0;  // 0: not a built-in game
 
     constexpr std::string_view kBuiltIn = "builtin:";
@@ -237,26 +246,11 @@
         settings.DirFileString = full;
     }
 
-    // Declared in this scope so the fallback outlives the Replay that reads through languageFile.
-    const NoLanguageFile english;
-    std::unique_ptr<IniFileReader> ini;
-    if (!request.languageFile.empty()) ini = std::make_unique<IniFileReader>(request.languageFile);
-    // The cast gives both branches of the conditional the common IniFile type.
-    const IniFile& languageFile = ini ? static_cast<const IniFile&>(*ini) : english;
-    LanguageTable language;
-    LoadLanguageTable(language, languageFile, settings.Language);
-
-    BoardPictures pictures;
-    // The GraphicsElement values index request.pictures directly; the hack maps them through
-    // kElements instead.
-    for (int e : {geBoard, geBlackStones, geWhiteStones}) {
-        // An empty name turns the picture off, so that element is drawn in its colour.
-        settings.UseBitmap[e] = !request.pictures[e].empty();
-        settings.BitmapName[e] = request.pictures[e];
-    }
-    CairoBitmapLoader loader;
-    LoadGraphicsBitmaps(settings, pictures, loader);
-    auto replay = std::make_unique<Replay>(ReplaySources{settings, pictures, language, languageFile, files, decoder});
+    // A picture that cannot be loaded leaves its element in its colour; no RenderOutcome tells of
+    // it, so the result is not looked at.
+    host.LoadPictures(request.pictures);
+    host.Start();
+    const auto& replay = host.replay;
     // Must come before RequestNewGame so the first game drawn is game N.
     if (firstBuiltIn > 0) replay->Library().SetNextBuiltIn(firstBuiltIn);
     replay->RequestNewGame();
